The engine support tests note what the keyring destroyer sees when it runs, but a later call overwrites the state of an earlier one, and the engine processes still alive at that moment are not noted. So the tests cannot check a run of several stops, or that no engine process is left when the keyrings go. Please have them keep what the destroyer sees on each call, live engine processes included. Cover repeated stops with a restart between them, and a never-started stop that asks for destruction while an abandoned engine still hangs. Existing checks must stay.

The record in this test file is one global Seen object, and destroyer() writes into it. Each call increments calls and then assigns flag_set, library_started and engines_left. The counter accumulates, but the three state fields do not, so they always describe the most recent call. For a test in which the destroyer runs exactly once that is enough. For a test with two or more calls, the earlier observations are gone by the time the test can look at them.

This matters because the order inside StopEngineSupport is what the record exists for. Its declared contract is that, with the flag set, the bridge is cleaned up first, then the registered destroyer runs if destruction is asked for, and then the support module stops. Without the flag, only the destroyer step remains. A shut-down path that is reached twice goes through both variants, and each of them deserves a check of what its own call saw.

Take the sequence start, stop with true, stop with true, start, stop with true. With the present record, calls ends at 3, and flag_set and library_started both end as true, because the last stop follows a start. The middle call, which runs with the support already stopped, should see false for both, but those values are overwritten. If the middle call wrongly saw true, the final record would be identical, so no assertion on it could tell the difference.

The second gap is about processes. The snapshot holds reaper_count(), the number of given-up runs still watched. The preceding bridge test also asserts process_list_running().empty(), but only after its stop has returned. No check says that the process list is already empty at the moment the destroyer runs. A reaper that dropped its entry before the child was really reaped would satisfy engines_left at 0 while a process was still there.

I therefore want one snapshot per call, kept in call order. Making seen a std::vector<Seen> and letting destroyer() append a filled Seen does that with little machinery. The calls field then goes away, because the size of the vector is the number of calls, and two sources for the same number could only disagree. SetUp empties the vector instead of assigning a fresh Seen, and the standard header for vector has to be included.

I considered keeping the single object and having tests copy it between stops. That works for a sequence written out in one test, but every new test has to remember the copy, and a forgotten one fails silently by checking the wrong call. A second destroyer function with its own global is no better, since it duplicates the reading code. The record has to stay global in any case, because the destroyer takes no context argument.

For the process count I add processes_left, filled from process_list_running().size(). I call it without its optional argument, just as the bridge test does, so that processes owned by a live run count as well as abandoned ones. That is the stricter reading for the moment before the keyrings are destroyed. The tests never run two engines at once, so the number stays easy to predict: 0 after a clean-up, and 1 while the abandoned fake engine hangs.

The existing checks on the record have to follow the new shape. The check for calls being 0 becomes a check that seen is empty, and the checks for calls being 1 become checks that the size is 1. These size checks use ASSERT_EQ rather than EXPECT_EQ, because the next lines index into the vector, and indexing an empty vector is undefined behaviour. A wrong count still fails the test; it merely stops that test there instead of continuing with bad data.

That choice touches the last test, which sets the select timeout back to 1000 after its checks. With an ASSERT_EQ in front of that line, a failed count would leave the test without restoring the timeout, and later tests would run with the short one. So I restore the timeout directly after StopEngineSupport(true), before looking at the record. By then the stop has returned, and the assertions only read stored values, so the timeout no longer affects them.

The first new test runs the sequence from my example and expects three entries. The first and third must have flag_set and library_started true, and the second must have both false. It pins down two things: the destroyer stays registered after it has been called, and each call sees the state of its own stop. If the destroyer were dropped after its first use, the size would be 1 and the test would fail at the ASSERT_EQ.

The second new test covers a combination that no single check states today: no start, an abandoned engine that hangs, and a stop that asks for destruction. The contract says that the bridge is left alone without the flag, while the destroyer still runs. So the snapshot should hold flag_set false, engines_left 1 and processes_left 1, and reaper_count() should still be 1 after the stop. The present record could hold the first two of these values, but not the process count.

That second test must not leave its hanging engine behind, since TearDown probably does not help here: a stop without the flag does not clean up the bridge. So the test starts the support and stops it again with false, which ends the engine, and then checks that reaper_count() is 0. The false matters, because with true the destroyer would run a second time and the record would have two entries. The snapshot was already stored, so its checks can safely come after this clean-up.

Timing is the edge case I thought about most. The reaper is documented to send SIGTERM to an abandoned engine only after a second, and the test asks for its stop immediately after abandoning the engine, so expecting 1 for both counts is reasonable. I also avoid abandoning several engines at once. That would add little to the ordering question, and it would rest on how the fake engine treats its script across simultaneous runs, which would have to be checked first.

In the existing test about engines that end before the keyrings are sealed, I add the check that processes_left is 0 beside the one for engines_left. Together they say that the watched run is gone and that its process has been reaped before the destroyer starts. The comment above that test speaks only of engines_left, so it has to name both numbers. The comments on the record need the same care, because the global is now a list that SetUp empties.

@@ -1,5 +1,7 @@
 // The application's start and stop of the engine support module.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "context.h"
 #include "engine_support.h"
@@ -14,25 +16,27 @@
 
 namespace {
 
-// Snapshot of what the destroyer saw at the moment it ran, so a test can check afterwards where in
-// StopEngineSupport's sequence the call happened.
+// Snapshot of what the destroyer saw at the moment of one call, so a test can check afterwards
+// where in StopEngineSupport's sequence that call happened.
 struct Seen {
-    int calls = 0;
     bool flag_set = false;
     bool library_started = false;
-    size_t engines_left = 0;  // given-up engine runs still there
+    size_t engines_left = 0;    // given-up engine runs still there
+    size_t processes_left = 0;  // engine processes not reaped yet
 };
-// Global because the destroyer is a plain function with no context argument; SetUp resets it
-// before each test.
-Seen seen;
-
-// Reads the app flag, the library state and the reaper count from inside the callback, so the
-// values are those at call time, not after the stop finished.
+// One entry per call, in call order. Global because the destroyer is a plain function with no
+// context argument; SetUp empties it before each test.
+std::vector<Seen> seen;
+
+// Reads the app flag, the library state, the reaper count and the process list from inside the
+// callback, so the values are those at call time, not after the stop finished.
 void destroyer() {
-    ++seen.calls;
-    seen.flag_set = EngineSupportStarted();
-    seen.library_started = engine_support_started();
-    seen.engines_left = reaper_count();
+    Seen now;
+    now.flag_set = EngineSupportStarted();
+    now.library_started = engine_support_started();
+    now.engines_left = reaper_count();
+    now.processes_left = process_list_running().size();
+    seen.push_back(now);
 }
 
 class EngineSupportTest : public ::testing::Test {
@@ -40,7 +44,7 @@
     void SetUp() override {
         // Clear the record and stop whatever a previous test left running; false keeps a leftover
         // destroyer from being called here.
-        seen = Seen{};
+        seen.clear();
         StopEngineSupport(false);
     }
     void TearDown() override {
@@ -85,25 +89,42 @@
     StartEngineSupport();
     StopEngineSupport(false);
     // A destroyer that is set is still not called unless the stop is asked for destruction.
-    EXPECT_EQ(seen.calls, 0);
-
-    StartEngineSupport();
-    StopEngineSupport(true);
-    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.empty());
+
+    StartEngineSupport();
+    StopEngineSupport(true);
+    ASSERT_EQ(seen.size(), 1u);
     // Both true means the destroyer ran while the support was still up, so destruction comes
     // before the support is torn down.
-    EXPECT_TRUE(seen.flag_set);  // ran before the support stopped
-    EXPECT_TRUE(seen.library_started);
+    EXPECT_TRUE(seen[0].flag_set);  // ran before the support stopped
+    EXPECT_TRUE(seen[0].library_started);
     EXPECT_FALSE(EngineSupportStarted());
 }
 
 TEST_F(EngineSupportTest, DestroyerRunsWhenAskedEvenIfNeverStarted) {
     set_working_keyring_destroyer(destroyer);
     StopEngineSupport(true);
-    EXPECT_EQ(seen.calls, 1);
+    ASSERT_EQ(seen.size(), 1u);
     // The flag is false here because Start was never called, yet the destroyer still ran.
-    EXPECT_FALSE(seen.flag_set);
-    EXPECT_FALSE(EngineSupportStarted());
+    EXPECT_FALSE(seen[0].flag_set);
+    EXPECT_FALSE(EngineSupportStarted());
+}
+
+// The destroyer stays registered from stop to stop, and each call sees the state of its own stop.
+TEST_F(EngineSupportTest, EachStopThatAsksRunsTheDestroyer) {
+    set_working_keyring_destroyer(destroyer);
+    StartEngineSupport();
+    StopEngineSupport(true);
+    StopEngineSupport(true);  // the support is already stopped here
+    StartEngineSupport();
+    StopEngineSupport(true);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].flag_set);
+    EXPECT_TRUE(seen[0].library_started);
+    EXPECT_FALSE(seen[1].flag_set);
+    EXPECT_FALSE(seen[1].library_started);
+    EXPECT_TRUE(seen[2].flag_set);
+    EXPECT_TRUE(seen[2].library_started);
 }
 
 TEST_F(EngineSupportTest, DestructionAskedWithoutDestroyerIsHarmless) {
@@ -137,8 +158,32 @@
     io_set_select_timeout(1000);
 }
 
-// engines_left at 0 proves the bridge clean-up, which ends the hanging engine, runs before the
-// destroyer.
+// Without a start the stop leaves the bridge alone but still runs the destroyer, which therefore
+// sees the abandoned engine.
+TEST_F(EngineSupportTest, NeverStartedStopDestroysBesideAnAbandonedEngine) {
+    TestAppDir app(Engine::Fake);
+    FakeEngine fake("hang\n");
+    io_set_select_timeout(20);
+    abandon_an_engine();
+    EXPECT_EQ(reaper_count(), 1u);
+    set_working_keyring_destroyer(destroyer);
+    StopEngineSupport(true);
+    EXPECT_EQ(reaper_count(), 1u);
+
+    // Only a stop after a start ends the engine, which must not outlive this test.
+    StartEngineSupport();
+    StopEngineSupport(false);
+    EXPECT_EQ(reaper_count(), 0u);
+    io_set_select_timeout(1000);
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].flag_set);
+    EXPECT_EQ(seen[0].engines_left, 1u);
+    EXPECT_EQ(seen[0].processes_left, 1u);
+}
+
+// engines_left and processes_left at 0 prove the bridge clean-up, which ends and reaps the hanging
+// engine, runs before the destroyer.
 TEST_F(EngineSupportTest, EnginesStillRunningEndBeforeTheKeyringsAreSealed) {
     TestAppDir app(Engine::Fake);
     FakeEngine fake("hang\n");
@@ -148,7 +193,8 @@
     ASSERT_EQ(reaper_count(), 1u);
     set_working_keyring_destroyer(destroyer);
     StopEngineSupport(true);
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.engines_left, 0u);
     io_set_select_timeout(1000);
-}
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].engines_left, 0u);
+    EXPECT_EQ(seen[0].processes_left, 0u);
+}
